The page selection checks of the service window use Russian captions and an object name, so they cannot tell the stored caption from the translated one. Cover an English window, where the general and log pages must open by both their Russian and English captions.

SelectPage promises to find a page by its Russian caption, by its shown caption or by its object name. The present loop passes "RND", "Протокол", "tsMain" and an unknown name, and it never switches the language. The context starts in language 0, where the translator returns a text unchanged, so the Russian caption and the shown caption are the same string. A lookup that compared only one of them would still pass these cases. This matters because a caller that asks for a page by its Russian caption must still reach it once the user has switched to English.

I add a separate test instead of extending the existing table. That table describes a Russian window and is followed by the hidden page check, and a language switch in the middle would blur what each row means. The new test opens a generator's window, adds the pairs "Общие"/"General" and "Протокол"/"Log", and calls SetProgramLanguage(1). It then calls SelectPage directly, because the return value is part of the promise and the existing loop does not check it for the pages it finds. Both tests need the object name of the current page, so I move that expression into a small fixture helper, and the existing comparison keeps its meaning.

The order of the cases is important. If two neighbouring cases named the same page, the second could pass without any switch. A fresh window should open on tsMain, so the cases go to tsLog, tsMain, tsLog and tsMain again, and each one has to change the page.

Under the present lines, "Протокол" leads to tsLog, but this does not show which caption matched. In the new test, "Log" can match only the shown caption and "Протокол" only the Russian one, and both must return true and leave tsLog current. Likewise, "Общие" and "General" must both lead to tsMain. The language and the added pairs belong to the fixture's own context, so they do not carry over into other tests.

@@ -88,6 +88,10 @@
         // Returns null if the service has no form or its form is not a TfrmObject. Calling it
         // again for the same service is how the tests check that a window is reused.
         return dynamic_cast<TfrmObject*>(s->Form);
+    }
+    // The object name of the page the window shows.
+    static QString CurrentPage(const TfrmObject* w) {
+        return w->Page->currentWidget()->objectName();
     }
     QString Key(const TService* s, const QString& key) const {
         return env.ctx.Ini->ReadString(s->Section, key, QStringLiteral("<none>"));
@@ -158,11 +162,28 @@
         {"RND", "tsRND"}, {"Протокол", "tsLog"}, {"tsMain", "tsMain"}, {"нет такой", "tsMain"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Window(s, QString::fromUtf8(c.page)), w) << c.page;
-        EXPECT_EQ(w->Page->currentWidget()->objectName(), QString::fromLatin1(c.expected))
-            << c.page;
+        EXPECT_EQ(CurrentPage(w), QString::fromLatin1(c.expected)) << c.page;
     }
     // A hidden page is not selected.
     EXPECT_FALSE(w->SelectPage(QStringLiteral("Контроль")));
+}
+
+TEST_F(FrmObjectTest, EnglishWindowSelectsPagesByEitherCaption) {
+    TfrmObject* w = Window(Random());
+    ASSERT_NE(w, nullptr);
+    env.ctx.Tr().AddPair(QStringLiteral("Общие"), QStringLiteral("General"));
+    env.ctx.Tr().AddPair(QStringLiteral("Протокол"), QStringLiteral("Log"));
+    SetProgramLanguage(1);
+    // Neighbouring cases name different pages, so each one has to switch the page.
+    struct Case {
+        const char* page;
+        const char* expected; // object name of the current page
+    } cases[] = {
+        {"Log", "tsLog"}, {"Общие", "tsMain"}, {"Протокол", "tsLog"}, {"General", "tsMain"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(w->SelectPage(QString::fromUtf8(c.page))) << c.page;
+        EXPECT_EQ(CurrentPage(w), QString::fromLatin1(c.expected)) << c.page;
+    }
 }
 
 TEST_F(FrmObjectTest, UnknownControlIsIgnoredAndSettingWithoutControlIsReported) {
